The command-line tests go through a helper that can only tell whether arguments were refused, not why. A refusal for the wrong reason would therefore go unnoticed. Pin down the reported cause for each kind of refusal, including numbers too large for 32 bits.

The helper `parse` puts the program name in front of the arguments and calls `parse_command_line` with only `argc` and `argv`. That function also takes an optional `CommandLineProblem*`, which defaults to null, so the reason for a refusal is lost before a test can look at it. On a refusal, any test that goes through `parse` sees an empty optional and nothing else. If a row meant to exercise the view count were refused by the argument count check instead, the test would still pass.

I let `parse` take the same optional pointer, with the same null default, and hand it on. Existing calls with one argument keep compiling and get the same result. The alternative is to call `parse_command_line` directly in a new test, but that would repeat the `argv` setup that the helper exists to hide. I also prefer a separate test to reworking the acceptance checks, because those probably answer a different question: where the limits lie.

Take the arguments s, t, four, 0, 0, 300, 0. Today `parse` returns an empty optional and the cause is dropped. With the pointer passed, the same call also yields `NoViewCount`. A view count of 4294967300 is more interesting, because it is 2^32 + 4 and would become 4 if the number wrapped. The header promises that such values saturate, so the right answer is `ViewCountOutOfRange`. In the same way, a resolution of 4294967596 would wrap to 300 and has to give `ResolutionOutOfRange`.

Each row should contain exactly one fault, since the header does not say which cause wins when there are several. The header does not say either what is written to `problem` on success, so I start the variable at `None` for each row and check only refusals. If a row were wrongly accepted, the check on the empty optional would fail. One row per cause covers the five values of the enum other than `None`, and the row index in the failure message is enough to find the culprit.

@@ -31,9 +31,10 @@
 }
 
 // Puts the program name in argv[0], so the test's first element becomes argument one.
-std::optional<RunSettings> parse(std::vector<const char*> args) {
+std::optional<RunSettings> parse(std::vector<const char*> args,
+                                 CommandLineProblem* problem = nullptr) {
   args.insert(args.begin(), "interlace");
-  return parse_command_line(static_cast<int>(args.size()), args.data());
+  return parse_command_line(static_cast<int>(args.size()), args.data(), problem);
 }
 
 TEST(ParseCommandLine, TakesArgumentsOneThreeAndSix) {
@@ -75,5 +76,25 @@
   }
 }
 
+// Each row has a single fault, and the refusal must name that one. The two ten-digit numbers would
+// pass as 4 and 300 if they wrapped at 32 bits instead of clamping.
+TEST(ParseCommandLine, SaysWhyItRefuses) {
+  const struct {
+    std::vector<const char*> args;
+    CommandLineProblem problem;
+  } cases[] = {
+      {{"s", "t", "4", "0", "0", "300"}, CommandLineProblem::TooFewArguments},
+      {{"s", "t", "four", "0", "0", "300", "0"}, CommandLineProblem::NoViewCount},
+      {{"s", "t", "4", "0", "0", "dpi", "0"}, CommandLineProblem::NoResolution},
+      {{"s", "t", "4294967300", "0", "0", "300", "0"}, CommandLineProblem::ViewCountOutOfRange},
+      {{"s", "t", "4", "0", "0", "4294967596", "0"}, CommandLineProblem::ResolutionOutOfRange},
+  };
+  for (const auto& c : cases) {
+    auto problem = CommandLineProblem::None;
+    EXPECT_FALSE(parse(c.args, &problem)) << "row " << (&c - cases);
+    EXPECT_EQ(problem, c.problem) << "row " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace interlace
